The separator edit accepts characters that have no Windows-1252 byte, such as an arrow or a Greek letter. The edit then shows that character while the box reports "?" as the separator, so an import or export works with a different character from the one the user sees.

Typing or pasting such a character should leave the separator as it was and announce no change. A stored separator that cannot be shown faithfully should leave the edit empty. Text without a Windows-1252 byte that is put into the edit directly should count as blank, not as "?".

The separator edit is a plain QLineEdit limited to one character, and that limit is the only restriction on what it accepts. separatorText passes the edit's text through toRecordText, which produces Windows-1252 bytes and turns any character without such a byte into "?". The edit speaks Unicode and the rest of the program speaks record bytes, and nothing in the box makes sure that the two agree.

Suppose the edit holds ";" and the user selects it and types "→". Today the edit accepts the arrow, so textEdited fires, separatorEdited follows, and separatorText returns "?". Both dialogs take the separator from separatorText through separatorOf and store the result in SepChar. So the user looks at an arrow, while the dialog works with a question mark and can also keep it in the settings. For an import, lines split at "?" are simply wrong, and nothing on screen explains why.

The best moment to stop this is when the character arrives. If I only changed separatorText to return an empty string for an unusable character, the arrow would stay in the edit. The export dialog falls back to kDefaultSeparator when it gets no separator, so the display and the file would still disagree, only with a different wrong character. Showing "?" in place of the arrow would be honest about the outcome, but it would replace a working ";" with something the user never asked for.

QLineEdit already has a hook for this: a QValidator that answers Invalid makes the edit drop the input and restore the previous text. With that in place, typing "→" over the selected ";" leaves ";" in the edit. The text does not change, so textEdited is not emitted and separatorEdited stays silent. The same check covers pasted text, because a paste goes through the same validation. The validator needs no state of its own and can be a small class local to this file, owned by the edit.

For the check itself I don't want a table of Windows-1252 characters here, because the conversion functions already hold that knowledge. Converting the text to record bytes and back, and comparing the result with the input, answers the question directly. "→" becomes "?" and returns as "?", which differs, so it is refused. "€" has a Windows-1252 byte and comes back as itself, so it is accepted. A "?" that the user really types also comes back unchanged. Testing for "?" in the converted bytes would wrongly refuse that last case.

Blank input must remain possible. An empty edit converts to an empty string and back, so it counts as acceptable and the user can still clear the separator before typing another one. A space also survives the round trip, so it is accepted as it is now, and separatorOf continues to treat it as no separator. I don't want the validator to judge blanks, because the dialogs already decide what a missing separator means.

A validator guards input by the user, but setText stores its argument even when the validator would call it invalid. That matters for setSeparator, which writes a stored byte straight into the edit. Windows-1252 leaves a few byte values unassigned, and whether toQString and toRecordText carry those through unchanged still has to be checked. So setSeparator should compare bytes: it shows the character only if converting it back gives the byte that was passed in, and otherwise clears the edit. Starting from the byte also catches a conversion that turns an unassigned value into an ordinary character, which a comparison of strings alone would miss. For ";" the byte returns unchanged and the edit shows ";" as before.

The same bypass exists for any code that reaches the edit through separatorEdit and calls setText on it. For that case separatorText should apply the round-trip check too and return an empty string when the text has no faithful bytes. With "→" set directly, it returns "?" today and will return an empty string, which separatorOf already maps to nothing. Both dialogs assign SepChar only when separatorOf yields a character, so the stored setting then survives instead of turning into "?". For text that does convert faithfully, separatorText returns the same bytes as now.

The one-character limit stays, and it works well with the validator. If the user pastes "→;" into an empty edit, the limit cuts the text to "→" and the validator then refuses it, so the edit stays empty. The description at the top of the source also needs attention: it says that typing in the edit emits separatorEdited, and that will hold only for characters that the edit accepts.

A test should start with ";" in the edit, select it and insert "→" through QLineEdit::insert, which validates its result. It should expect the text to remain ";", separatorText to return ";" and separatorEdited not to fire. The same steps with "€" should change the text and emit the signal once. A further check should call setText with "→" and expect an empty separatorText, and one more should confirm that a typed "?" is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the box of three radio buttons and the one-character separator edit that choose what each
  * line of a word and clue text file holds. A click runs chooseMode and then emits modeChosen, and
- * typing in the edit emits separatorEdited. chooseMode keeps m_mode, the checked button and the
- * separator's visibility in step, and offerClues falls back to words alone when clues are
- * withdrawn.
+ * typing a character that the edit accepts emits separatorEdited. The edit refuses characters
+ * without a Windows-1252 byte, so that the separator it shows is the one separatorText gives.
+ * chooseMode keeps m_mode, the checked button and the separator's visibility in step, and
+ * offerClues falls back to words alone when clues are withdrawn.
  */
 #include "generate/ui/word_text_mode_box.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "common/gui/qt_text.h"
 #include "common/ui/ui_style.h"
@@ -25,6 +27,22 @@
 // The mode values count from 1, so the value 3 takes slot 2; button relies on kModes keeping this
 // order.
 int indexOf(WordTextMode mode) { return static_cast<int>(mode) - 1; }
+
+// True when the text comes back unchanged from record bytes. A character without a Windows-1252
+// byte comes back as '?'; a '?' that was really typed comes back as itself and passes.
+bool survivesRecordBytes(const QString& text) { return toQString(toRecordText(text)) == text; }
+
+// Refuses typed and pasted text that record bytes cannot hold; the edit then keeps the text it
+// had and reports no change. Blank text passes: the dialogs decide what a missing separator means.
+class RecordTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return survivesRecordBytes(input) ? Acceptable : Invalid;
+    }
+};
 
 }  // namespace
 
@@ -47,6 +65,7 @@
     m_separator = new QLineEdit(this);
     m_separator->setObjectName("SeparatorChar");
     m_separator->setMaxLength(1);
+    m_separator->setValidator(new RecordTextValidator(m_separator));
     m_separator->setAlignment(Qt::AlignCenter);
     m_separator->setGeometry(108, 77, 26, 22);
     m_separatorLabel->setBuddy(m_separator);
@@ -78,9 +97,26 @@
     if (!offered) chooseMode(WordTextMode::Words);
 }
 
-void WordTextModeBox::setSeparator(char separator) { m_separator->setText(toQString(std::string(1, separator))); }
+void WordTextModeBox::setSeparator(char separator)
+{
+    const std::string recordText(1, separator);
+    const QString text = toQString(recordText);
+    // setText is not held back by the validator, so the byte is checked here: one that would read
+    // back as another separator is not shown at all.
+    if (toRecordText(text) == recordText) {
+        m_separator->setText(text);
+    } else {
+        m_separator->clear();
+    }
+}
 
-std::string WordTextModeBox::separatorText() const { return toRecordText(m_separator->text()); }
+std::string WordTextModeBox::separatorText() const
+{
+    const QString text = m_separator->text();
+    // Text set past the validator counts as blank rather than as the '?' it would turn into.
+    if (!survivesRecordBytes(text)) return {};
+    return toRecordText(text);
+}
 
 void listAsFileLines(QListWidget& list)
 {
